The mouse tests for the power page's disabled chart leave two gaps. They press only inside the plot, so nothing shows that clicks on the title, the axes or the legend stay unheard. They also start from an unzoomed chart, so an undo slipping through would go unnoticed. Please cover single and double clicks spread over the whole disabled chart. Also cover a chart that is zoomed and then disabled: zoom drags in both directions, a scroll drag and wheel turns both ways must leave its zoom and axis ranges alone. Keep the existing checks as strict as they are.

The present test reads the ranges of the bottom and left axes, calls UseTheMouse on the disabled chart, and expects no events, no zoom, no saved scales and the same four numbers. It then enables the chart, repeats the gestures and expects a zoom. That is sound, but its reach is set by UseTheMouse, which measures its points from the top left corner of the plot and starts from a chart that nobody has zoomed.

Take a plot whose Left is 50 and whose Top is 40. UseTheMouse then drags with the left button from (90, 70) to (210, 150), drags with the right button from (150, 110) to (190, 130), and turns the wheel by -120 at (90, 70). Nothing is pressed above or beside the plot, where a title or an axis would be. Nothing is dragged up and to the left, and the wheel never turns away from the user.

The starting state matters as much as the gestures. TCustomChart can undo a zoom from a zoom drag as well as make one, but on an unzoomed chart an undo leaves IsZoomed false, which is exactly what the test expects. To catch an undo that gets through, the chart has to be zoomed when it is disabled. IsZoomed must then stay true and the axis ranges must stay at their zoomed values.

So I move the left-button drag into ZoomDrag, which can also run backwards. With the example plot, the backward drag goes from (210, 150) to (90, 70). UseTheMouse calls the forward form at the place where it drags today, so the existing test sends the same input in the same order. I do not put the backward drag into UseTheMouse, because the enabled half of the existing test expects the chart to be zoomed at the end, and an undo drag there could break that check.

The new zoom test enables the chart, makes one forward drag and asserts IsZoomed before going on, so a drag that misses fails there instead of making the rest meaningless. It then disables the chart, takes the ranges, sets events to 0, and sends the backward drag, the usual gestures and a wheel turn of +120. I expect zero events, IsZoomed still true and unchanged ranges. Which drag direction undoes is a rule of the chart that I would still have to check, so the test does not assert it. It sends both directions to the disabled chart, which covers either rule.

The same test ends by calling ResetZoom from code. That shows there really was a zoom to lose, and that the event counter would have moved, since ResetZoom fires OnUndoZoom. I do not compare the axis ranges after the reset. An automatic axis may get its range only at the next drawing, and how the chart undoes a zoom in detail is not what this file is about.

For clicks I prefer a sweep to aimed presses. Aiming at the title or the legend needs their rectangles, and it ties the test to the layout of the page. Double-clicking at every 20 pixels across Width and Height needs neither. On a chart of 400 by 200 pixels that is 20 columns by 10 rows, or 200 double clicks, and each of them includes a plain press and release. PartAt confirms that some of these points lie on the plot area, so an empty sweep cannot pass.

The click test sets its own handlers for axis, legend, series and title clicks, and they all feed the same counter. I keep them out of the shared fixture because PartAt passes over fewer series once OnClickSeries is set, and an assigned click handler may keep a press from starting a drag. Either could change what the enabled halves of the tests see. Here the chart stays disabled throughout, so the handlers only have to count, and the expected count is 0.

All three tests now compare axis ranges, so I gather the four values in Window, which returns a std::array. EXPECT_EQ on two such arrays compares each number exactly, as the four separate checks do, and a failure still prints the values. The existing test keeps leftMin on its own, because its last check says that the left axis in particular moves once the chart is enabled. The opening comment also gains the promise about a zoom made earlier, since the file now tests it.

@@ -1,5 +1,6 @@
 // The power page's chart is disabled in its form description: drags, clicks and the wheel change
-// nothing on it, while the same chart enabled zooms.
+// nothing on it, while the same chart enabled zooms. A zoom made before the chart is disabled
+// stays as it is.
 
 #include "tests/chart/power/PowerChartTestSupport.h"
 
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <array>
 
 using namespace powertest;
 
@@ -34,13 +37,29 @@
         if (power.form != nullptr)
             power.form->Free();
     }
+    // A left-button drag across the plot, down to the right, or the same way back.
+    void ZoomDrag(bool back = false) {
+        const TRect plot = power.chart->PlotRect();
+        const int x = plot.Left + 40, y = plot.Top + 30;
+        if (back)
+            charttest::Drag(power.chart, x + 120, y + 80, x, y);
+        else
+            charttest::Drag(power.chart, x, y, x + 120, y + 80);
+    }
     // A zoom drag across the plot, a scroll drag and a wheel notch.
     void UseTheMouse() {
         const TRect plot = power.chart->PlotRect();
         const int x = plot.Left + 40, y = plot.Top + 30;
-        charttest::Drag(power.chart, x, y, x + 120, y + 80);
+        ZoomDrag();
         charttest::Drag(power.chart, x + 60, y + 40, x + 100, y + 60, Qt::RightButton);
         charttest::Wheel(power.chart, -120, x, y);
+    }
+
+    // The ends of the bottom axis, then those of the left axis.
+    std::array<double, 4> Window() {
+        TChart* chart = power.chart;
+        return {chart->BottomAxis()->Minimum(), chart->BottomAxis()->Maximum(),
+                chart->LeftAxis()->Minimum(), chart->LeftAxis()->Maximum()};
     }
 
     TPowerChart power;
@@ -50,18 +69,13 @@
 TEST_F(PowerChartMouse, TheDisabledChartKeepsItsWindowWhateverTheMouseDoes) {
     TChart* chart = power.chart;
     EXPECT_FALSE(chart->Enabled());
-    const double bottomMin = chart->BottomAxis()->Minimum();
-    const double bottomMax = chart->BottomAxis()->Maximum();
+    const std::array<double, 4> window = Window();
     const double leftMin = chart->LeftAxis()->Minimum();
-    const double leftMax = chart->LeftAxis()->Maximum();
     UseTheMouse();
     EXPECT_EQ(events, 0);
     EXPECT_FALSE(chart->IsZoomed());
     EXPECT_FALSE(chart->ScalesSaved());
-    EXPECT_EQ(chart->BottomAxis()->Minimum(), bottomMin);
-    EXPECT_EQ(chart->BottomAxis()->Maximum(), bottomMax);
-    EXPECT_EQ(chart->LeftAxis()->Minimum(), leftMin);
-    EXPECT_EQ(chart->LeftAxis()->Maximum(), leftMax);
+    EXPECT_EQ(Window(), window);
 
     // The same chart enabled hears the mouse: the drags zoom and scroll.
     chart->SetEnabled(true);
@@ -71,4 +85,48 @@
     EXPECT_NE(chart->LeftAxis()->Minimum(), leftMin);
 }
 
+TEST_F(PowerChartMouse, ClicksAllOverTheDisabledChartAreNotHeard) {
+    TChart* chart = power.chart;
+    const auto count = [this](auto&&...) { ++events; };
+    chart->OnClickAxis = count;
+    chart->OnClickLegend = count;
+    chart->OnClickSeries = count;
+    chart->OnClickTitle = count;
+    const std::array<double, 4> window = Window();
+    int plotClicks = 0;
+    for (int y = 0; y < chart->Height(); y += 20) {
+        for (int x = 0; x < chart->Width(); x += 20) {
+            if (chart->PartAt(x, y).Part == cpChartRect)
+                ++plotClicks;
+            charttest::DoubleClick(chart, x, y);
+        }
+    }
+    EXPECT_GT(plotClicks, 0);
+    EXPECT_EQ(events, 0);
+    EXPECT_FALSE(chart->IsZoomed());
+    EXPECT_EQ(Window(), window);
+}
+
+TEST_F(PowerChartMouse, AZoomedChartKeepsItsZoomOnceDisabled) {
+    TChart* chart = power.chart;
+    chart->SetEnabled(true);
+    ZoomDrag();
+    ASSERT_TRUE(chart->IsZoomed());
+    chart->SetEnabled(false);
+    const std::array<double, 4> zoomed = Window();
+    events = 0;
+    ZoomDrag(true);
+    UseTheMouse();
+    const TRect plot = chart->PlotRect();
+    charttest::Wheel(chart, 120, plot.Left + 40, plot.Top + 30);
+    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(chart->IsZoomed());
+    EXPECT_EQ(Window(), zoomed);
+
+    // Undone from code, the zoom goes and the undo is heard.
+    chart->ResetZoom();
+    EXPECT_FALSE(chart->IsZoomed());
+    EXPECT_GT(events, 0);
+}
+
 } // namespace
